In the dialogs code, scripted mode is handled separately in each of the six functions that open a message box or a file dialog. The three message functions repeat the same recording step, the three file functions repeat the same check, and the folder chooser also repeats how a file dialog is run and its result read. A new or changed dialog function can easily miss a step and open a modal dialog in the middle of a test. Please put each of these rules in one place. Callers and tests must see the same behaviour as today, in scripted mode and with real dialogs.

Scripted mode is what lets the tests run without anything modal opening. At present that guarantee is spread over six functions. showMessage, showNotice and askYesNo each test script().scripted and then append a ShownMessage built from title, text and icon. openFileName, saveFileName and chooseFolder each test the same flag and return scriptedFileName(title). Nothing is wrong in any one copy. The weakness is that the rule exists only as a habit, so whoever writes a seventh function has to remember it.

chooseFolder has a second kind of duplication. openFileName and saveFileName go through chooseFile, which makes the dialog, runs exec and returns selectedFiles().value(0) or an empty string. chooseFolder does not use it, because it needs Directory mode and ShowDirsOnly, and chooseFile has no way to apply them. It therefore builds its own dialog and ends with the same return expression as chooseFile. If the handling of a cancelled dialog ever changes, two places have to change together.

For the messages I want one helper, recordedByScript, that returns false outside scripted mode and otherwise records the message and returns true. showMessage and showNotice then return early when it gives true. askYesNo does the same but returns a scripted answer, so its line about an empty answers queue stays as it is. I prefer a helper that both checks and records over one that only records, because a record-only helper would leave the three flag checks in place, and the check is the part that is dangerous to forget.

The three functions still need their own bodies after that point. showMessage waits in exec, showNotice releases its box and lets WA_DeleteOnClose delete it, and askYesNo compares the result with Yes. Merging them behind a mode parameter would mix different lifetimes in one function, so I share only the scripted part.

For the file dialogs I turn chooseFile into choosePath, since it now serves folders as well. It begins with the scripted check, so scriptedFileName has a single caller and no file dialog is constructed in a test. The differences between the callers become an optional prepare function that receives the QFileDialog after makeFileDialog and before exec. saveFileName uses it to select the suggested name, chooseFolder uses it to set the directory options, and openFileName passes nothing. The alternative is to keep the suggested parameter and add a file mode and an option beside it. That would give every caller parameters meant for only one of them, and it would force me to choose a file mode for the open and save dialogs, which do not set one here today.

The filter needs some care. chooseFile converts its filter with toQtFilter, whereas chooseFolder hands QString() straight to makeFileDialog. If choosePath did the conversion, the folder case would pass through toQtFilter for the first time, and I would have to prove that an empty filter comes out the same. I avoid the question by having choosePath take a filter already in Qt's form: openFileName and saveFileName convert at the call, and chooseFolder still passes QString(). The one consequence is that the conversion now also happens in scripted mode, where its result is ignored. It probably only rearranges a string, so a test should notice nothing.

As an example, take scripted mode with "/tmp/copy" queued as the next file name and a call to chooseFolder with the title "选择第二备份位置", which is the title BackupWindow uses. Today chooseFolder sees the flag and returns scriptedFileName(title), which gives "/tmp/copy". With choosePath the check happens one call deeper, the same scriptedFileName runs with the same title, and the result is again "/tmp/copy". The prepare function is never called, because the return comes first.

With real dialogs, take saveFileName with suggested set to "a.csv". Today chooseFile makes an AcceptSave dialog, calls selectFile("a.csv") and then exec. With the new lines the order is the same, with selectFile reached through prepare. If suggested is empty, the isEmpty check inside the lambda skips selectFile, just as the present check does. The lambda captures suggested by reference, which is safe because choosePath calls it before returning and does not store it.

The type of prepare is std::function, so the file needs the functional header. A template parameter would avoid that, but openFileName would then have to pass an empty lambda, while an empty std::function works as a default argument. The cost of one indirect call before a modal dialog does not matter. None of the public signatures change, so the windows that call these functions compile as before.

The existing integration tests already read back takeShownMessages and takeFileDialogTitles after scripted runs, so they should catch a lost record. A focused test would call all six functions in scripted mode. It would expect three messages in call order with their icons and three titles in call order, false from askYesNo with no answer queued, and an empty string from a file function with no name queued. The real folder dialog is harder to automate because exec blocks, so I would check by hand that it still offers only folders and that cancelling it gives an empty result.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QQueue>
 #include <QShowEvent>
+#include <functional>
 
 namespace ordalis::dialogs {
 namespace {
@@ -82,11 +83,24 @@
     return script().fileNames.isEmpty() ? QString() : script().fileNames.dequeue();
 }
 
-QString chooseFile(QWidget* parent, const QString& title, const QString& filter,
-                   QFileDialog::AcceptMode mode, const QString& suggested = {}) {
-    const auto dialog = makeFileDialog(parent, title, toQtFilter(filter), mode);
-    if (!suggested.isEmpty())
-        dialog->selectFile(suggested);
+// In scripted mode records the message and returns true: the caller must not open a box then.
+bool recordedByScript(const QString& title, const QString& text, Icon icon) {
+    if (!script().scripted)
+        return false;
+    script().shown << ShownMessage{title, text, icon};
+    return true;
+}
+
+// The file or folder chosen in a dialog, or the scripted one; empty when cancelled. prepare, if
+// given, sets up the dialog before it opens; in scripted mode no dialog is made.
+QString choosePath(QWidget* parent, const QString& title, const QString& qtFilter,
+                   QFileDialog::AcceptMode mode,
+                   const std::function<void(QFileDialog&)>& prepare = {}) {
+    if (script().scripted)
+        return scriptedFileName(title);
+    const auto dialog = makeFileDialog(parent, title, qtFilter, mode);
+    if (prepare)
+        prepare(*dialog);
     // value(0) gives an empty string when nothing is selected.
     return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
 }
@@ -94,19 +108,15 @@
 } // namespace
 
 void showMessage(QWidget* parent, const QString& title, const QString& text, Icon icon) {
-    if (script().scripted) {
-        script().shown << ShownMessage{title, text, icon};
+    if (recordedByScript(title, text, icon))
         return;
-    }
     // The box is destroyed when exec returns and the temporary unique_ptr goes away.
     messageBox(parent, icon, title, text, QMessageBox::Ok)->exec();
 }
 
 void showNotice(QWidget* parent, const QString& title, const QString& text, Icon icon) {
-    if (script().scripted) {
-        script().shown << ShownMessage{title, text, icon};
+    if (recordedByScript(title, text, icon))
         return;
-    }
     // Released from the unique_ptr: WA_DeleteOnClose deletes the box when it is closed, so it
     // outlives this call.
     QMessageBox* box = messageBox(parent, icon, title, text, QMessageBox::Ok).release();
@@ -117,8 +127,7 @@
 }
 
 bool askYesNo(QWidget* parent, const QString& title, const QString& text, Icon icon) {
-    if (script().scripted) {
-        script().shown << ShownMessage{title, text, icon};
+    if (recordedByScript(title, text, icon)) {
         // A question with no queued answer is answered No.
         return script().answers.isEmpty() ? false : script().answers.dequeue();
     }
@@ -138,26 +147,25 @@
 }
 
 QString openFileName(QWidget* parent, const QString& title, const QString& filter) {
-    if (script().scripted)
-        return scriptedFileName(title);
-    return chooseFile(parent, title, filter, QFileDialog::AcceptOpen);
+    return choosePath(parent, title, toQtFilter(filter), QFileDialog::AcceptOpen);
 }
 
 QString saveFileName(QWidget* parent, const QString& title, const QString& filter,
                      const QString& suggested) {
-    if (script().scripted)
-        return scriptedFileName(title);
-    return chooseFile(parent, title, filter, QFileDialog::AcceptSave, suggested);
+    const auto prepare = [&suggested](QFileDialog& dialog) {
+        if (!suggested.isEmpty())
+            dialog.selectFile(suggested);
+    };
+    return choosePath(parent, title, toQtFilter(filter), QFileDialog::AcceptSave, prepare);
 }
 
 QString chooseFolder(QWidget* parent, const QString& title) {
-    if (script().scripted)
-        return scriptedFileName(title);
-    const auto dialog = makeFileDialog(parent, title, QString(), QFileDialog::AcceptOpen);
     // Directory mode together with ShowDirsOnly makes the dialog choose a folder and hide files.
-    dialog->setFileMode(QFileDialog::Directory);
-    dialog->setOption(QFileDialog::ShowDirsOnly);
-    return dialog->exec() == QDialog::Accepted ? dialog->selectedFiles().value(0) : QString();
+    const auto prepare = [](QFileDialog& dialog) {
+        dialog.setFileMode(QFileDialog::Directory);
+        dialog.setOption(QFileDialog::ShowDirsOnly);
+    };
+    return choosePath(parent, title, QString(), QFileDialog::AcceptOpen, prepare);
 }
 
 void setScripted(bool scripted) {
